When a monkey run fails because an event changed the game during running work, the report says only that the game changed. It does not name the value that moved, and it gives neither the ball counts nor the filed position. A board operation started by such an event is reported without its name.

Make the failure report usable without a rerun, since timing may not repeat. It should name the changed values with their old and new numbers and the offending board operation. While the window exists, it should also show the board, the filed position and the latest move list rows. What counts as a failure must stay the same.

The monkey exists to find states that nobody thought of, so its failure report is its real product. At present the report is weakest for the most interesting failure, an event that arrives during running work and disturbs the game. `DeliverNow` compares `StateOf(*form_)` with `before`, and if they differ it calls `Fail` with a fixed sentence. At that moment the code holds both sets of numbers, and it throws them away.

`StateOf` explains why the difference is hard to report as things stand. It copies elements 1 to 18 of `CellCount` into a plain vector and appends nine more values, which makes 27 integers without names. Entry 18 is `BaseCount[1]` only because of the order in which the vector is filled. Anyone who wants to print a difference first has to reconstruct that order.

The operation hook has a similar gap. The board passes the operation's name to the hook, but the lambda in `OpenWindow` leaves the parameter unnamed, and `OnOperation` can say only that the board showed a change. A stray `Delay` and a stray `CellSetCount` point to different mistakes, so the name is worth keeping.

Replaying the seed is no full substitute. The seed fixes the events and their pauses, but which event lands inside which animation also depends on how fast the machine runs. A failure that needs one particular overlap may not come back, so the report should carry the facts from the first time.

I start with the names. A small `TStateValue` pairs a name with a number, and `StateValues` builds the list from the window: the eighteen cells from `kCellNames`, then the two bases, the two tuz values, the finished flag, `MoveTop`, the number of rows, the started flag and `CurPlayer`. `StateOf` then only copies the numbers out of that list. The values and their order stay as they are, so the comparison in `DeliverNow` fails in exactly the cases where it fails today.

The alternative is a separate table of 27 names beside the existing `StateOf`. That is shorter, but somebody who later adds a value in the middle would shift every name after it, and the report would then mislead. With name and value in one entry this cannot happen for the nine single values. The cells still rely on an array of eighteen names, but they follow the cell index directly. The names are string literals, so the comparison made for each event during work builds no `QString`.

`ChangesSince` takes the old numbers and the window and lists only the entries that differ. Suppose a nested event alters two counts without asking the board for a view operation, so that cell 4 of the lower row goes from 9 to 1 and cell 5 from 9 to 10. Today the message ends with "changed the game". With the new lines it ends with "changed the game: lower 4 from 9 to 1, lower 5 from 9 to 10". If only a row was added to the list, it reads "move list rows from 4 to 5", and that points to the presentation and not to the board.

The position itself belongs in `Fail`, because it helps with every kind of failure. Around the place where I extend it, the report already tells whether the board is busy, whether the game is finished and which modal box is open, but no ball count. `DescribePosition` writes one position on one line with both rows, the bases, the tuz and the total. For a fresh game this is nine nines in each row, "bases 0, 0", "tuz 0, 0" and "162 balls", since eighteen cells of nine make 162.

I print two positions, the one on the board and the one in `form.Game()`. The window files a move in the game before the board animates it, so in the middle of a move the two lines legitimately differ, and the board's total may fall short while balls are on their way. The reader can see from the busy state whether that applies. When the board is idle, a difference between the two lines is itself a strong hint. Printing only one of them would hide exactly that case.

After the two positions come the started flag, `CurPlayer` and the last rows of the move list, at most `kRecentRows`, which is 6. The limit is there because a long game would otherwise bury the list of events that follows. `std::max` keeps the first row at 0 for a short list, so a list of two rows prints both and an empty one prints nothing below its count. I read only the first two columns, because the further ones appear only with an analysis.

For the hook, the natural step would be to pass the name to `OnOperation`. That function is declared without a parameter in the class's header, and I want to leave the header alone. So `OnOperation` keeps the counting, and the test of `nestedDeliveries_` moves into the lambda, where `operation` is at hand. The count is still raised first and the condition is the same, so a nested operation fails the run just as before. The message now says, for example, that the board was asked for `CellSetCount`.

Everything added to `Fail` sits inside the existing branch that uses `form`, so a failure without a window prints none of it. The new code only reads. It starts no event loop and triggers no action in the window, and that matters because `Fail` can be called from the operation hook, in the middle of a move. Reading plain counts there is safe, even if they belong to a half-shown move.

The only thing that somebody running the monkey notices is the text of the report: two failure messages say more, and the window section gets longer. `monkey_main.cpp` calls `Run` and `ReportWarning`, and neither changes its signature. Whether any script searches the output for the old sentences still has to be checked, but I consider it unlikely.

What a test should pin down is mainly that passing runs go on passing, which an ordinary seeded run shows. To check the report itself, I would temporarily let a nested event alter a single cell and expect exactly that cell with its two numbers in the message. A second trial should start a piece of work from a nested event and look for the operation's name. A third should fail in a game with fewer than six rows, to confirm that the list starts at row 1.

@@ -13,7 +13,9 @@
 #include <QCursor>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "game_board.h"
 #include "main_window.h"
@@ -29,6 +31,9 @@
                               QStringLiteral("Победил игрок №2"), QStringLiteral("Ничья")};
 
 constexpr size_t kRecentEvents = 12;
+constexpr int kRecentRows = 6;  // rows of the move list shown in a report
+constexpr int kRowCells = 9;
+constexpr int kAllCells = 2 * kRowCells;
 // Counted limits, not timeouts: far beyond what a working window needs.
 constexpr int64_t kMaxUnquietEvents = 20000;  // events before the work must have ended
 constexpr int64_t kMaxSkipped = 20000;        // events before a closed window must be gone
@@ -38,6 +43,89 @@
 // and DeliverNow logs that case apart from moving balls.
 bool Quiet(const TForm1& form) {
     return !form.Working() && !form.Board->Busy();
+}
+
+// By cell index less one: 1 to 9 are the lower row and 10 to 18 the upper, as in Deliver.
+constexpr const char* kCellNames[kAllCells] = {
+    "lower 1", "lower 2", "lower 3", "lower 4", "lower 5", "lower 6",
+    "lower 7", "lower 8", "lower 9", "upper 1", "upper 2", "upper 3",
+    "upper 4", "upper 5", "upper 6", "upper 7", "upper 8", "upper 9"};
+
+// One number of the game's state and what a report calls it. The names are literals, so that
+// taking the state for every event during work builds no strings.
+struct TStateValue {
+    const char* name;
+    int32_t value;
+};
+
+// Everything that an event arriving during work must leave alone. The number of rows in the move
+// list is among the values, so a row added or removed shows up even if the cells stay the same.
+std::vector<TStateValue> StateValues(const TForm1& form) {
+    const TGameBoard& board = *form.Board;
+    std::vector<TStateValue> values;
+    for (int cell = 1; cell <= kAllCells; ++cell) {
+        values.push_back({kCellNames[cell - 1], board.CellCount[cell]});
+    }
+    values.push_back({"base 1", board.BaseCount[1]});
+    values.push_back({"base 2", board.BaseCount[2]});
+    values.push_back({"tuz 1", board.Tuz[1]});
+    values.push_back({"tuz 2", board.Tuz[2]});
+    values.push_back({"finished", board.Finished});
+    values.push_back({"MoveTop", form.MoveTop()});
+    values.push_back({"move list rows", form.lvRep->topLevelItemCount()});
+    values.push_back({"started", form.GameStarted()});
+    values.push_back({"CurPlayer", form.CurPlayer()});
+    return values;
+}
+
+// The values that differ from `before`, which holds the numbers of an earlier StateValues in the
+// same order: "lower 4 from 9 to 1, lower 5 from 9 to 10".
+QString ChangesSince(const std::vector<int32_t>& before, const TForm1& form) {
+    const std::vector<TStateValue> now = StateValues(form);
+    QStringList changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i]) {
+            changes << QStringLiteral("%1 from %2 to %3")
+                           .arg(QString::fromLatin1(now[i].name))
+                           .arg(before[i])
+                           .arg(now[i].value);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// A position on one line. The arrays are indexed as the board's and the game's are: cells from 1
+// to 18, bases and tuz by player 1 and 2.
+QString DescribePosition(const int32_t* cells, const int32_t* bases, const int32_t* tuz) {
+    const auto row = [cells](int first) {
+        QStringList counts;
+        for (int cell = first; cell < first + kRowCells; ++cell) {
+            counts << QString::number(cells[cell]);
+        }
+        return counts.join(QStringLiteral(" "));
+    };
+    const int32_t balls =
+        std::accumulate(cells + 1, cells + kAllCells + 1, bases[1] + bases[2]);
+    return QStringLiteral("lower %1 | upper %2 | bases %3, %4 | tuz %5, %6 | %7 balls")
+        .arg(row(1), row(1 + kRowCells))
+        .arg(bases[1])
+        .arg(bases[2])
+        .arg(tuz[1])
+        .arg(tuz[2])
+        .arg(balls);
+}
+
+// The last rows of the move list, a line each; further columns come only with an analysis.
+QString DescribeLastRows(const QTreeWidget& list) {
+    QString lines;
+    const int count = list.topLevelItemCount();
+    for (int row = std::max(0, count - kRecentRows); row < count; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        lines += QStringLiteral("    row %1: %2 %3\n")
+                     .arg(row + 1)
+                     .arg(item->text(0), item->text(1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -218,8 +306,9 @@
         ++figures_.DuringWork;
         figures_.DuringAnimation += duringAnimation ? 1 : 0;
         if (!form_.isNull() && StateOf(*form_) != before) {
-            Fail(QStringLiteral(
-                "an event that arrived while a move or take-back was running changed the game"));
+            Fail(QStringLiteral("an event that arrived while a move or take-back was running "
+                                "changed the game: %1")
+                     .arg(ChangesSince(before.values, *form_)));
             return;
         }
     }
@@ -257,7 +346,17 @@
     auto* form = new TForm1;
     // The deletion turns form_ null, and that is how Fire knows to open the next window.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->Board->SetOperationHook([this](const char*) { OnOperation(); });
+    form->Board->SetOperationHook([this](const char* operation) {
+        OnOperation();
+        // The work that was already running is suspended further down the stack while a nested
+        // delivery lasts, so an operation seen now comes from the nested event.
+        if (nestedDeliveries_ > 0) {
+            Fail(QStringLiteral("the board was asked for %1 for an event that arrived while a "
+                                "move or take-back was running: a second piece of work started "
+                                "inside the first")
+                     .arg(QString::fromLatin1(operation)));
+        }
+    });
     form_ = form;
     form->show();
     if (!QTest::qWaitForWindowExposed(form)) {
@@ -273,13 +372,6 @@
 
 void TMonkeyRun::OnOperation() {
     ++figures_.BoardOperations;
-    // The work that was already running is suspended further down the stack while a nested
-    // delivery lasts, so an operation seen now comes from the nested event.
-    if (nestedDeliveries_ > 0) {
-        Fail(QStringLiteral(
-            "the board showed a change for an event that arrived while a move or take-back was "
-            "running: a second piece of work started inside the first"));
-    }
 }
 
 void TMonkeyRun::CheckWhenQuiet() {
@@ -481,6 +573,19 @@
                       .arg(form.Board->Busy() ? "board busy" : "board idle")
                       .arg(form.Board->Finished ? "finished" : "going on")
                       .arg(modal != nullptr ? modal->metaObject()->className() : "none");
+        // Both positions: a move is filed in the game before the board shows it, so the two may
+        // differ while the board is busy, and should agree when it is idle.
+        const TGameBoard& board = *form.Board;
+        const TGameState& filed = form.Game().Position();
+        report += QStringLiteral("  on the board: %1\n")
+                      .arg(DescribePosition(board.CellCount, board.BaseCount, board.Tuz));
+        report += QStringLiteral("  in the game:  %1\n")
+                      .arg(DescribePosition(filed.Cells, filed.Bases, filed.Tuz));
+        report += QStringLiteral("  the game is %1, CurPlayer %2; rows in the move list: %3\n")
+                      .arg(form.GameStarted() ? "started" : "not started")
+                      .arg(form.CurPlayer())
+                      .arg(form.lvRep->topLevelItemCount());
+        report += DescribeLastRows(*form.lvRep);
     }
     report += QStringLiteral("  the last events:\n");
     for (const Logged& logged : recent_) {
@@ -501,15 +606,9 @@
 
 TMonkeyRun::GameState TMonkeyRun::StateOf(const TForm1& form) {
     GameState state;
-    const TGameBoard& board = *form.Board;
-    // Copies elements 1 to 18, the end being one past the last: 1 to 9 are the lower row and 10 to
-    // 18 the upper, as in Deliver. Element 0 is left out.
-    state.values.assign(board.CellCount + 1, board.CellCount + 19);
-    // Nine more values make 27. The number of rows in the move list is among them, so a row added
-    // or removed shows up even if the cells stay the same.
-    state.values.insert(
-        state.values.end(),
-        {board.BaseCount[1], board.BaseCount[2], board.Tuz[1], board.Tuz[2], board.Finished,
-         form.MoveTop(), form.lvRep->topLevelItemCount(), form.GameStarted(), form.CurPlayer()});
+    // The numbers alone, in the order of StateValues, which ChangesSince relies on.
+    for (const TStateValue& entry : StateValues(form)) {
+        state.values.push_back(entry.value);
+    }
     return state;
 }
